Two release plan tests can pass when the plan holds the wrong image. The test of images matched by boot ROM version checks only the entry's file name and version. The test of the members of each kind of entry only checks whether an image is held. Both should fail if an entry holds an image other than the one it names, since a right name with wrong contents would flash a device wrongly.

A plan entry carries its image in two forms: the file name in `downloadJson`, and the stored image that `release_plan_image` returns for that entry. The header describes the second as a position in the image list, kept in `plan_images` apart from the JSON. The two can therefore disagree, and the present checks leave room for that. `EntriesCarryTheMembersOfTheirKind` only compares `release_plan_image(p.config(), i) != nullptr` with whether the entry should hold an image. The boot ROM version test reads the `image` and `version-bootrom` members of entry 0 and never asks which stored image the entry holds.

Two inputs show the gap. Suppose the fuse entry names fuse.bin but its recorded position is that of the boot image. The pointer is non-null and the JSON text is right, so the present lines accept it. Likewise, suppose a call for version 2021.10.16 gets the name new.bin, while the recorded position is that of the 2020.01.01 loader. Both string comparisons still hold. The second mistake is an easy one to make, because a lookup by name alone finds the first image called loader.

In the test of entry kinds, the opened images have different sizes: 1000 for the flasher, 100 for the partition table, 5000 for boot and 64 for the fuse image. The size of the held image is therefore enough to identify it. I collect one size per plan entry, with 0 where no image is held, and compare the whole list with the expected one. The fuse mistake then puts 5000 where 64 belongs. I keep the existing null check, because it states the rule about uploads and prints the offending entry. It also separates a missing image from a stored image of size 0, which the list alone would not do.

Sizes probably do not tell the two loader images apart, so in the version test I compare identity instead. `release_plan_image` and `store.find` both return a pointer to a `StoredImage`, and I expect them to point into the same store. For each loader entry, the held pointer must equal the stored one exactly when that entry's version is the call's version. With the wrong position recorded for 2021.10.16, the old loader matches although it should not, and the new loader does not match although it should, so both comparisons fail. `release_stored_image` is no help here, since it returns the first entry of a name, which is precisely the ambiguity under test.

The held pointer also needs its own non-null check, so that a missing image is reported as such. In the list of sizes, entries without an image must keep their place as 0, because dropping them would hide an image attached to a neighbouring entry. The upload entry names boot.back but holds nothing, so it counts as 0 too. The existing comparisons of names, versions and the JSON text stay as they are, because they pin the other half of each entry.

@@ -227,14 +227,20 @@
     Planned p = plan(documents, {{"flasher", 1000}, {"partition", 100}, {"boot", 5000}, {"efuse", 64}});
     ASSERT_TRUE(p.planned) << p.output;
     Json::Value plan = p.doc()["downloadJson"];
+    std::vector<uint64_t> held_sizes;  // of each entry's image, 0 for an entry without one
     for (Json::ArrayIndex i = 0; i < plan.size(); ++i) {
         const Json::Value& entry = plan[i];
+        const StoredImage* held = release_plan_image(p.config(), i);
         // Each entry that names an image holds an image, except uploads, whose image name refers
         // to nothing that was opened.
-        EXPECT_EQ(release_plan_image(p.config(), i) != nullptr,
-                  entry.isMember("image") && entry["command"] != "upload")
-            << entry;
-    }
+        EXPECT_EQ(held != nullptr, entry.isMember("image") && entry["command"] != "upload") << entry;
+        held_sizes.push_back(held ? held->size : 0);
+    }
+    // The opened images all differ in size, so the sizes tell which image each entry holds.
+    EXPECT_EQ(held_sizes, (std::vector<uint64_t>{0, 0, 0,            // require, require, progress
+                                                 1000, 1000, 1000,   // call, boot, identify: flasher
+                                                 100, 5000, 64,      // partition, flash boot, fuse efuse
+                                                 0, 0, 0, 0}));      // erase, upload, reboot, go
     // The nop command is absent from the plan; numeric groups become text and missing groups
     // become "". The progress value 16842816 is the sum 73728 + 64 + 16703488 + 65536 of the
     // weights below.
@@ -298,6 +304,15 @@
         EXPECT_EQ(p.doc()["downloadJson"][0]["image"].asString(), c.image);
         // The version of the call is copied into the entry unchanged.
         EXPECT_EQ(p.doc()["downloadJson"][0]["version-bootrom"].asString(), c.version);
+        // The image held is that of the named file too: of the images named "loader", the one of
+        // the call's version and no other.
+        const StoredImage* held = release_plan_image(p.config(), 0);
+        EXPECT_NE(held, nullptr);
+        for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
+            if (entries[i]["name"] != "loader")
+                continue;
+            EXPECT_EQ(held == p.config().store.find(i), entries[i]["version-bootrom"] == c.version) << entries[i];
+        }
     }
 }
 
